When a shell test fails, its output says too little about what the program did. An unexpected dialog or question is reported without its text, leftover scripted answers are not named, and the checks that go through the dialogs and message boxes give a bare command number or nothing at all. Failures should say which question, file name, choice, command or box was involved, and what was still queued. A failed ShellTest should also show the program's state before closing and what it asked or reported. Passing tests should print nothing new, and existing message wording should stay recognisable.

The scripted user answers from queues and records what it was asked, but almost none of that reaches a failure message. Unexpected takes only a fixed word such as "question" and prints "unexpected question". The text of the question is right there in AskYesNoCancel, already appended to questions, yet the person reading the failure has to start a debugger or add a print to learn it.

The other end has the same gap. TearDown checks that each queue is empty, and for a leftover it prints a fixed phrase such as "a file type that was never chosen". It does not say which entry was left. If a test queues two save names and one remains, the reader cannot tell from the message which of them was never used.

The two helpers that go through the dialogs are weaker still. ExpectNoFaultInAnyDialog prints only the numeric id, so a fault in the About dialog appears next to 57664, which means nothing until it is looked up. ExpectNoFaultInAnyMessageBox prints no label, so a fault may belong to the error box or to either question. The first helper also calls trigger() on whatever Action(id) returns. MainFrm.h says that this is nullptr for an id with no action, so a missing action would crash the test program instead of failing one test.

The cause is the same throughout: the information exists where the check is made, but nothing turns it into text. So I start with a few small functions in the unnamed namespace. Shown gives the text form of a QString, a ClientFormat or an Answer, and Listed joins the entries of any queue or list. Texts are put in quotation marks, so that an empty string is visible as «» and does not look like missing output.

Take an AskYesNoCancel call with «Сохранить изменения?» while answers is empty and choices holds «Открыть», because the test has queued its answer in the wrong queue. Today the failure reads "unexpected question" and nothing more. With the new text it reads "unexpected question: «Сохранить изменения?»", followed by "Still queued:" and a line with "choices: «Открыть»". The mistake is then plain from the message alone. That is why Unexpected receives the prompts as well as the details: confusing answers with choices is an easy error, and only the other queues reveal it.

For leftovers, suppose saveFormats still holds ClientFormat::Two at the end. The present message is "a file type that was never chosen"; the new one continues with ": format 2". I keep the old phrases as the beginning of each message, so anything that matches on those words still finds them. The choice that was not offered also keeps its "not offered" wording and goes on to name the question and the choices that were offered.

Many failures do not come from the prompts at all. A test may compare a caption or some rows and fail because the program showed an error earlier and stopped. The error text sits in m_prompts.errors, but nobody prints it. So when HasFailure() is true at the end of TearDown, I print the questions, the suggested file names, the offered file types and the errors. These lists are recorded separately, so I print them separately too: pairing suggestions with offeredFormats would mislead if a test had cleared one of them.

The state of the program needs more care about timing. ExitInstance lets the document go, so the window title and the list must be read before it runs, while leftovers are checked only after it. I therefore take the state unconditionally at the start of TearDown and print it only if the test has failed. The cost for a passing test is small, because ProgramState reads at most ten rows, however long the list is. A list of 12 clients shows ten and then "and 2 more"; a list of exactly ten shows all of them and no such line.

SetUp may fail before there is a document, or a test may have ended the instance itself. ProgramState checks both GetDocument() and GetMainFrame() for null and says that there is no document or no window. I leave the view out on purpose: Quendo.h holds it as a plain pointer, and whether ExitInstance clears it would still have to be checked. The table already provides the rows and their selected marks.

I considered attaching the whole conversation to every failure message instead of printing it once. That would repeat the same block for each failed check in TearDown. I also considered reporting the block through ADD_FAILURE, but it would then count as one more failure although nothing further is wrong. Standard output is where the test framework writes its own results by default, so the block should appear beside the failures it explains. A ScriptedPrompts used outside ShellTest does not get this final block, but its unexpected dialogs still carry their own details and the queues.

In the dialog helper I describe the command before triggering it, since whether its action is disabled matters at that moment. A disabled action opens nothing, and today that looks the same as a command whose dialog is broken. The message now contains the number, the action's text and ", disabled" where that applies, and a fault in a dialog also gives the window title. An id without an action becomes a failure for that id, and the loop continues with the next command. For the message boxes, each entry gets a name beside its function, and both checks print it. Trigger uses the same description of a command, so a disabled one is named there too.

None of this may change what a passing test sees. The queues are consumed in the same order, asked still runs before the answer is taken, and a missing answer still cancels. Apart from the program's state and, in the dialog helper, the command's description and the window title, the details are built only inside the failing branches or in the stream after a check, which is evaluated only when that check fails. The new functions stay local to this source file, so the declarations that the tests use are unaffected.

If I were to pin this down with tests, I would use the framework's support for expecting a nonfatal failure on a bare ScriptedPrompts. One case would ask a question with nothing in answers and something in choices, and expect both texts in the message. Another would queue a choice that is not offered and expect index 1 of two choices together with the offered list. The block printed at the end of a failed test is better checked by making a ShellTest fail deliberately and reading the output.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,10 +65,123 @@
 AppEnvironment* g_environment =
     static_cast<AppEnvironment*>(testing::AddGlobalTestEnvironment(new AppEnvironment));
 
+// How failure messages write what was scripted and what the program did. Texts are quoted, so that
+// an empty one can be seen.
+std::string Shown(const QString& text) {
+    return "«" + text.toStdString() + "»";
+}
+
+std::string Shown(ClientFormat format) {
+    return format == ClientFormat::Two ? "format 2" : "format 1";
+}
+
+std::string Shown(DocumentUser::Answer answer) {
+    switch (answer) {
+    case DocumentUser::Answer::Yes:
+        return "Yes";
+    case DocumentUser::Answer::No:
+        return "No";
+    case DocumentUser::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The entries of a queue or a list on one line, in order.
+template <class Entries> std::string Listed(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Shown(entry);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A command by its number and its menu text. A disabled one is called so, as triggering it does
+// nothing.
+std::string Described(int command, const QAction* action) {
+    const std::string number = "command " + std::to_string(command);
+    if (action == nullptr) {
+        return number + ", which has no action";
+    }
+    return number + " " + Shown(action->text()) + (action->isEnabled() ? "" : ", disabled");
+}
+
+// The entries not taken yet, one line for each queue that has any. An answer put into the wrong
+// queue shows up here.
+std::string StillQueued(const ScriptedPrompts& prompts) {
+    std::string text;
+    const auto add = [&text](const char* what, const auto& queue) {
+        if (!queue.empty()) {
+            text += "  " + std::string(what) + ": " + Listed(queue) + "\n";
+        }
+    };
+    add("names to open", prompts.openNames);
+    add("names to save", prompts.saveNames);
+    add("file types", prompts.saveFormats);
+    add("answers", prompts.answers);
+    add("choices", prompts.choices);
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// What the program asked and reported. The lists are recorded apart from each other, so the order
+// is known only within each one.
+std::string Conversation(const ScriptedPrompts& prompts) {
+    std::string text;
+    const auto add = [&text](const char* what, const auto& entries) {
+        text += "  " + std::string(what) + ":";
+        if (entries.empty()) {
+            text += " none\n";
+            return;
+        }
+        text += "\n";
+        for (const auto& entry : entries) {
+            text += "    " + Shown(entry) + "\n";
+        }
+    };
+    add("questions asked", prompts.questions);
+    add("file names suggested", prompts.suggestions);
+    add("file types offered", prompts.offeredFormats);
+    add("errors shown", prompts.errors);
+    return text;
+}
+
+// The window title and the first rows of the list, the selected ones starred. There may be no
+// document or window, when the program failed to start or the test has ended it.
+std::string ProgramState(const CQuendoApp& app) {
+    constexpr int kRowsShown = 10; // some lists are very long
+    CQuendoDoc* document = app.GetDocument();
+    const CMainFrame* frame = app.GetMainFrame();
+    if (document == nullptr || frame == nullptr) {
+        return "  no document or no window\n";
+    }
+    const ClientTable& table = document->Table();
+    const int count = table.GetRowCount();
+    std::string text = "  window title: " + Shown(frame->windowTitle()) + "\n";
+    text += "  list: " + Shown(table.Format());
+    text += document->IsModified() ? ", modified" : ", not modified";
+    text += ", clients: " + std::to_string(count) + "\n";
+    for (int row = 0; row < count && row < kRowsShown; ++row) {
+        text += table.IsRowSelected(row) ? "  * " : "    ";
+        for (int column = 0; column < table.CellCount(); ++column) {
+            text += column == 0 ? "" : " | ";
+            text += Cp1251ToUtf8(table.CellView(row, column));
+        }
+        text += "\n";
+    }
+    if (count > kRowsShown) {
+        text += "    and " + std::to_string(count - kRowsShown) + " more\n";
+    }
+    return text;
+}
+
 // Marks the test as failed but lets it go on; callers pass the empty string back as a cancelled
-// dialog would.
-QString Unexpected(const char* what) {
-    ADD_FAILURE() << "unexpected " << what;
+// dialog would. The details say which dialog it was.
+QString Unexpected(const char* what, const std::string& details, const ScriptedPrompts& prompts) {
+    ADD_FAILURE() << "unexpected " << what << ": " << details << "\nStill queued:\n"
+                  << StillQueued(prompts);
     return QString();
 }
 
@@ -78,7 +193,8 @@
 
 QString ScriptedPrompts::GetOpenFileName() {
     if (openNames.empty()) {
-        return Unexpected("open dialog");
+        // The dialog has no text of its own; the questions before it tell how far the test got.
+        return Unexpected("open dialog", "questions before it: " + Listed(questions), *this);
     }
     const QString name = openNames.front();
     openNames.pop_front();
@@ -90,7 +206,8 @@
     suggestions.append(suggested);
     offeredFormats.push_back(offered);
     if (saveNames.empty()) {
-        return {Unexpected("save dialog"), offered};
+        const std::string details = "suggesting " + Shown(suggested) + " in " + Shown(offered);
+        return {Unexpected("save dialog", details, *this), offered};
     }
     // The offered format stands unless saveFormats has an entry. The first save takes the first
     // entry, so a format meant for the second of two saves needs one queued for the first as well.
@@ -111,7 +228,7 @@
         asked();
     }
     if (answers.empty()) {
-        Unexpected("question");
+        Unexpected("question", Shown(question), *this);
         return Answer::Cancel;
     }
     const Answer answer = answers.front();
@@ -127,14 +244,15 @@
     // The last choice counts as cancel: with Открыть and Отмена offered, that is index 1.
     const int cancel = static_cast<int>(offered.size()) - 1;
     if (choices.empty()) {
-        Unexpected("choice");
+        Unexpected("choice", Shown(question) + " offering " + Listed(offered), *this);
         return cancel;
     }
     const QString choice = choices.front();
     choices.pop_front();
     // Choices are queued by their text. One that is not offered fails the test and cancels.
     const auto index = offered.indexOf(choice);
-    EXPECT_GE(index, 0) << choice.toStdString() << " not offered";
+    EXPECT_GE(index, 0) << choice.toStdString() << " not offered by " << Shown(question)
+                        << ", which offers " << Listed(offered);
     return index >= 0 ? static_cast<int>(index) : cancel;
 }
 
@@ -289,14 +407,28 @@
 }
 
 void ShellTest::TearDown() {
-    // Leaves the instance first, while m_prompts is still there. An entry left in a queue then
-    // means that the app never asked for it.
+    // Read while the document and the window exist, though only the checks below settle whether it
+    // is needed.
+    const std::string state = ProgramState(App());
+    // Leaves the instance before the checks, while m_prompts is still there. An entry left in a
+    // queue then means that the app never asked for it.
     App().ExitInstance();
-    EXPECT_TRUE(m_prompts.openNames.empty()) << "an open dialog that never came";
-    EXPECT_TRUE(m_prompts.saveNames.empty()) << "a save dialog that never came";
-    EXPECT_TRUE(m_prompts.saveFormats.empty()) << "a file type that was never chosen";
-    EXPECT_TRUE(m_prompts.answers.empty()) << "a question that was never asked";
-    EXPECT_TRUE(m_prompts.choices.empty()) << "a choice that was never offered";
+    EXPECT_TRUE(m_prompts.openNames.empty())
+        << "an open dialog that never came: " << Listed(m_prompts.openNames);
+    EXPECT_TRUE(m_prompts.saveNames.empty())
+        << "a save dialog that never came: " << Listed(m_prompts.saveNames);
+    EXPECT_TRUE(m_prompts.saveFormats.empty())
+        << "a file type that was never chosen: " << Listed(m_prompts.saveFormats);
+    EXPECT_TRUE(m_prompts.answers.empty())
+        << "a question that was never asked: " << Listed(m_prompts.answers);
+    EXPECT_TRUE(m_prompts.choices.empty())
+        << "a choice that was never offered: " << Listed(m_prompts.choices);
+    // Printed once for the whole test and not as a failure, since it only explains the others.
+    if (HasFailure()) {
+        std::cout << "The program before it was closed:\n"
+                  << state << "What it asked and reported:\n"
+                  << Conversation(m_prompts) << std::flush;
+    }
 }
 
 // This and the next accessors dereference without a check, so they are for use between SetUp and
@@ -337,14 +469,25 @@
     for (const int id :
          {ID_CLIENT_INPUT, ID_CLIENT_DELETE, ID_CLIENT_SEARCH, ID_CLIENT_EDIT,
           ID_EDIT_FIND_DUPLICATES, ID_APP_ABOUT, ID_FILE_EXPORT_CSV, ID_FILE_PRINT_PREVIEW}) {
+        QAction* action = Frame().Action(id);
+        // Described before it runs, as it matters whether it is enabled at that moment.
+        const std::string command = Described(id, action);
+        if (action == nullptr) {
+            ADD_FAILURE() << command;
+            continue;
+        }
+        QString title;
         // Starts as a fault, so a command that opens no dialog cannot pass as one without faults.
         std::vector<std::string> found = {"no dialog"};
         // faults only inspects the dialog; DriveModalDialog rejects it afterwards because it is
         // still open.
-        const ModalRun run = DriveModalDialog([&] { Frame().Action(id)->trigger(); },
-                                              [&](QDialog& dialog) { found = faults(dialog); });
-        EXPECT_TRUE(run.opened) << id;
-        EXPECT_EQ(found, std::vector<std::string>()) << id;
+        const ModalRun run = DriveModalDialog([&] { action->trigger(); },
+                                              [&](QDialog& dialog) {
+                                                  title = dialog.windowTitle();
+                                                  found = faults(dialog);
+                                              });
+        EXPECT_TRUE(run.opened) << command;
+        EXPECT_EQ(found, std::vector<std::string>()) << command << ", dialog " << Shown(title);
     }
 }
 
@@ -353,28 +496,35 @@
     Frame().show();
     // The real dialogs, not m_prompts, which would answer without showing a box.
     DocumentUser& real = App().Dialogs();
-    const std::function<void()> boxes[] = {
-        [&] { real.ShowError("Файл «a.qdo» не найден."); },
-        [&] { real.AskYesNoCancel("Сохранить изменения в «Без имени»?"); },
-        [&] {
-            real.AskChoice("Файл «a.qdo» обрезан: прочитано клиентов: 6 из 9. Открыть их как "
-                           "новый список?",
-                           {"Открыть", "Отмена"});
-        },
+    struct Box {
+        const char* name; // for the failure messages
+        std::function<void()> open;
     };
-    for (const auto& box : boxes) {
+    const Box boxes[] = {
+        {"the error box", [&] { real.ShowError("Файл «a.qdo» не найден."); }},
+        {"the save question", [&] { real.AskYesNoCancel("Сохранить изменения в «Без имени»?"); }},
+        {"the question about a file cut short",
+         [&] {
+             real.AskChoice("Файл «a.qdo» обрезан: прочитано клиентов: 6 из 9. Открыть их как "
+                            "новый список?",
+                            {"Открыть", "Отмена"});
+         }},
+    };
+    for (const Box& box : boxes) {
         std::vector<std::string> found = {"no box"};
-        EXPECT_TRUE(DriveModalDialog(box, [&](QDialog& dialog) { found = faults(dialog); }).opened);
-        EXPECT_EQ(found, std::vector<std::string>());
+        const ModalRun run =
+            DriveModalDialog(box.open, [&](QDialog& dialog) { found = faults(dialog); });
+        EXPECT_TRUE(run.opened) << box.name;
+        EXPECT_EQ(found, std::vector<std::string>()) << box.name;
     }
 }
 
 void ShellTest::Trigger(int command) const {
     QAction* action = Frame().Action(command);
-    ASSERT_NE(action, nullptr) << command;
+    ASSERT_NE(action, nullptr) << Described(command, action);
     // trigger() does nothing on a disabled action, so a test could otherwise go on without its
     // command having run.
-    ASSERT_TRUE(action->isEnabled()) << command;
+    ASSERT_TRUE(action->isEnabled()) << Described(command, action);
     action->trigger();
     RunTriggeredCommands();
 }
